The differences between the weighting, civility and kind of establishment lists are scattered. The captions and widths sit in one switch, the 25-character cut and the refusal texts hang on mode comparisons in the naming code, and the deletion code has its own comparison. Learning what one list does, or changing one of its rules, means reading several functions and hoping no comparison was missed. Please gather what sets each list apart in one place that these functions consult. Nothing should change for users or callers: same texts in the current language, same limits, same refusals, and same answers for an unknown mode.

The three lists share one flow, but what distinguishes them is written as tests on `mode` in several functions. `PresentationListe` has a switch with captions, widths and entry lengths. `SaisirNomParametre` compares the mode once for the cut and twice more for the refusal text. `SupprimerParametres` compares it again to decide between one row and the whole selection, and `PortListeParametres` has the range check and a bare 3 for the number of ports.

The cost is in reading and in maintenance. The kind of establishment has an entry length of 36 in the switch and a stored length of 25 in a constant, and those two numbers only make sense together. Its refusal to rename and its refusal to delete are in two different functions. Whoever adjusts one rule has to find the others by searching for `ModeGenresEtablissement`, and the compiler does not help if one is missed.

I therefore describe each list by one row of data, a `TypeReglesListe`, and let the functions ask the row instead of the mode. A row holds the three presentation texts, the column width, the entry length, the stored length, the text for a refused renaming of a predefined row, and the text for a refused deletion. `ReglesListe` returns the row of a mode. The shared flow then says what it does with a rule, and the table says which list has it.

Another way would be to add these rules to `TypePortListeParametres`, since the ports are already per mode. I do not want that. The ports are filled by the installation code, and tests assign whole ports, including empty ones, through the reference that `PortListeParametres` returns. Rules kept there would vanish with such an assignment, and the type is declared in a header that other code relies on. Widening `TypePresentationListe` has a similar drawback, because the dialog would then receive rules that it has no use for.

The texts need care. Today each one is read with `Texte()` at the moment it is used, which gives the current text of its key. If the table held strings, they would be fixed the first time the table is built and would stay in that language. So the rows keep the addresses of the `TChaineRessource` objects, and the functions still call `Texte()` at each use. Addresses of objects with static storage are constant expressions, so the table can be `constexpr` and does not depend on the order in which static objects are initialised.

An unknown mode must keep its present answers. `PresentationListe` returns an empty value for it, `PortListeParametres` resets and returns the shared empty port, and the naming code makes no cut and reports the duplicate name text once the empty port has answered false. I have `ReglesListe` return an empty row in that case rather than a null pointer. The naming and deletion code then needs no extra check: the stored length is 0 and both refusal texts are null. Only `PresentationListe` dereferences texts unconditionally, so it tests the mode first. The range test itself becomes `EstModeListe`, shared by the three functions that need it.

The rows are indexed by `mode - ModePonderations`, the same arithmetic that the ports use. Their order therefore matters, and a comment in the table says so. The size comes from `NombreListes`, computed from the first and last mode, and it also replaces the 3 in the array of ports. The table and the ports thus cannot disagree about how many lists there are.

For the stored length, take a name of thirty letters "a". In mode 4 the present code compares the mode and cuts to 25, so the port receives 25 letters. With the table, the row of mode 4 has 25 in `longueurStockee`, and `Couper` receives that same value. In mode 2 the present code skips the cut, and the new row has 0, which also skips it, so the port receives all thirty letters. The cut still happens after the trim, as it does now, so a name whose 25th character is a space keeps that space. I leave that result alone, because this work is meant to change no stored name.

For a refused renaming, take a predefined civility whose port answers false. Today the second comparison matches and the user reads "La civilité par défaut ne peut pas être modifiée." under the title "Modification impossible". With the table, `refusRenommage` of mode 3 points to the same text, and the title is still passed by the shared line. A predefined weighting is the subtle case: neither comparison matches it today, so it gets the duplicate name text. Its row has a null `refusRenommage`, which leads to the same branch. I write the condition on the row, the predefined flag and the text together so that a creation, which has no row, also goes there.

Deletion follows the same pattern, but its field carries two meanings. When `refusSuppression` is set, only the first selected row is considered, and it is refused if it is predefined or still used. I considered a separate boolean for the single-row rule. The two always go together today, since a list that checks its rows must have something to say when it refuses, so one field with a comment is enough. With civilities 2 and 3 selected, the text is null and both numbers go to the port, as now. With two kinds selected, only the first number goes, and `Utilise` is still asked only when the kind is not predefined.

The name lookup also deserves attention. The switch relies on `using namespace parametres` inside the function, while the refusal texts are qualified where they are used. I keep the table inside a function with that same directive, and I keep the qualification on the three refusal texts. Each name therefore resolves as it does today, even if another header happens to declare a similar one directly in `vt`.

No signature changes, so callers are untouched: the edition dialog still takes its caption and sizes from `PresentationListe`, and the installation code still writes into the ports by reference. The introductory comment gains a sentence that points to the table, since that is where a maintainer should look first. The remark about the 36 accepted and 25 kept characters moves next to the row that holds both numbers.

Tests should pin the differences rather than the table. For each of the three modes, I would check the width and the entry length from `PresentationListe`: 180 and 30, 120 and 5, 240 and 36. I would also check the name that reaches the port from a thirty-character entry in modes 2 and 4, and the message for a refused predefined row in all three modes, with the weighting getting the duplicate name text. Finally, a mode outside 2 to 4 should give an empty presentation and a port whose functions are empty.

@@ -4,7 +4,8 @@
  * rename function; a deletion is reduced to the record numbers its function expects. Success marks
  * the base changed through the typology port, which also carries the messages shown here. The
  * ports must be filled beforehand by the installation code, through the reference
- * PortListeParametres returns.
+ * PortListeParametres returns. What sets one list apart from the others is gathered in the table of
+ * ReglesListe; the functions below consult it rather than compare modes.
  */
 #include "screens/courses/typologies/ListesParametres.h"
 
@@ -19,9 +20,23 @@
 
 namespace {
 
-// The entry accepts 36 characters for this list, so a name of 30 can be typed and only its first
-// 25 are kept.
-constexpr size_t LongueurGenreStockee = 25;
+constexpr size_t NombreListes = ModeGenresEtablissement - ModePonderations + 1;
+
+// What sets one list apart from the others. The texts are kept by address and read at each use, so
+// that they follow the current language.
+struct TypeReglesListe {
+  const TChaineRessource* titre = nullptr;
+  const TChaineRessource* nouveau = nullptr;
+  const TChaineRessource* nouveauLong = nullptr;
+  int32_t largeur = 0;
+  int32_t longueurSaisie = 0;
+  // Characters kept of a typed name; 0 keeps them all.
+  size_t longueurStockee = 0;
+  // Said when a predefined row refuses its new name; when null, the duplicate name text is said.
+  const TChaineRessource* refusRenommage = nullptr;
+  // When set, only the first selected row is deleted, and this is said if it is predefined or used.
+  const TChaineRessource* refusSuppression = nullptr;
+};
 
 // Strips spaces and tabs only, and a text made of nothing else becomes empty. For "  Dr " the name
 // starts at 2 and ends at 3, which gives a length of 2.
@@ -42,6 +57,26 @@
   return t;
 }
 
+constexpr bool EstModeListe(uint8_t mode) { return mode >= ModePonderations && mode <= ModeGenresEtablissement; }
+
+// The rules of a mode; an unknown mode gets empty ones, without any text.
+const TypeReglesListe& ReglesListe(uint8_t mode) {
+  using namespace parametres;
+  // In the order of the modes.
+  static constexpr TypeReglesListe regles[NombreListes] = {
+      {&SupConstPonderations2, &SupConstNouvelle1, &EcrEditionNouveauPonderationCliquez, 180, 30},
+      {&SupConstCivilites2, &SupConstNouvelle1, &EcrEditionNouveauCiviliteCliquez, 120, 5, 0,
+       &parametres::SupAffCiviliteCiviliteParDefaut},
+      // The entry accepts 36 characters for this list, so a name of 30 can be typed and only its
+      // first 25 are kept.
+      {&EcrEdition_RS_TitreGenreEtablissement, &SupConstNouveau1, &edition::EcrEditionNouveauTypeCliquez, 240, 36,
+       25, &parametres::EcrEdition_RS_GenreEtablissementParDefaut,
+       &parametres::EcrEdition_RS_SuppressionGenreEtabImpossible},
+  };
+  static constexpr TypeReglesListe aucune = {};
+  return EstModeListe(mode) ? regles[mode - ModePonderations] : aucune;
+}
+
 void InformerListeParametres(const std::string& texte, const std::string& titre) {
   AppelerPort(PortTypologies().Informer, texte, titre);
 }
@@ -49,35 +84,28 @@
 }  // namespace
 
 TypePortListeParametres& PortListeParametres(uint8_t mode) {
-  static std::array<TypePortListeParametres, 3> ports;
+  static std::array<TypePortListeParametres, NombreListes> ports;
   static TypePortListeParametres aucun;
   // The shared empty port is reset at each such call, so whatever a caller writes into it is gone
   // the next time.
-  if (mode < ModePonderations || mode > ModeGenresEtablissement) return aucun = {};
+  if (!EstModeListe(mode)) return aucun = {};
   return ports[size_t(mode - ModePonderations)];
 }
 
 TypePresentationListe PresentationListe(uint8_t mode) {
-  using namespace parametres;
-  switch (mode) {
-    case ModePonderations:
-      return {SupConstPonderations2.Texte(), SupConstNouvelle1.Texte(), EcrEditionNouveauPonderationCliquez.Texte(),
-              180, 30};
-    case ModeCivilites:
-      return {SupConstCivilites2.Texte(), SupConstNouvelle1.Texte(), EcrEditionNouveauCiviliteCliquez.Texte(), 120,
-              5};
-    case ModeGenresEtablissement:
-      return {EcrEdition_RS_TitreGenreEtablissement.Texte(), SupConstNouveau1.Texte(),
-              edition::EcrEditionNouveauTypeCliquez.Texte(), 240, 36};
-    default: return {};
-  }
+  // The empty rules of an unknown mode have no texts to read.
+  if (!EstModeListe(mode)) return {};
+  const TypeReglesListe& regles = ReglesListe(mode);
+  return {regles.titre->Texte(), regles.nouveau->Texte(), regles.nouveauLong->Texte(), regles.largeur,
+          regles.longueurSaisie};
 }
 
 bool SaisirNomParametre(uint8_t mode, const TypeParametreListe* ligne, const std::string& texte) {
   std::string nom = SansBlancsAutour(texte);
   // A blank name is dropped without a message and no port is called.
   if (nom.empty()) return false;
-  if (mode == ModeGenresEtablissement) nom = Couper(nom, LongueurGenreStockee);
+  const TypeReglesListe& regles = ReglesListe(mode);
+  if (regles.longueurStockee) nom = Couper(nom, regles.longueurStockee);
   const TypePortListeParametres& port = PortListeParametres(mode);
   // A null row means creation; otherwise the row's number says which record to rename.
   const bool fait = ligne ? AppelerPort(port.Renommer, ligne->numero, nom) : AppelerPort(port.Creer, nom);
@@ -87,12 +115,8 @@
   }
   // The port decides first; predefini only selects the message once it has refused. A creation has
   // no row, so it gets the duplicate name text.
-  if (mode == ModeGenresEtablissement && ligne && ligne->predefini)
-    InformerListeParametres(parametres::EcrEdition_RS_GenreEtablissementParDefaut.Texte(),
-             parametres::SupEditeModificationImpossible.Texte());
-  else if (mode == ModeCivilites && ligne && ligne->predefini)
-    InformerListeParametres(parametres::SupAffCiviliteCiviliteParDefaut.Texte(),
-                            parametres::SupEditeModificationImpossible.Texte());
+  if (ligne && ligne->predefini && regles.refusRenommage)
+    InformerListeParametres(regles.refusRenommage->Texte(), parametres::SupEditeModificationImpossible.Texte());
   else
     InformerListeParametres(Typologies_NomDejaDansLaListe.Texte(), std::string());
   return false;
@@ -103,16 +127,16 @@
   if (selection.empty()) return false;
   const TypePortListeParametres& port = PortListeParametres(mode);
   std::vector<uint32_t> numeros;
-  if (mode == ModeGenresEtablissement) {
-    const TypeParametreListe& genre = selection.front();
-    // Only the first selected kind is considered, even if several are. Being predefined is enough
+  const TypeReglesListe& regles = ReglesListe(mode);
+  if (regles.refusSuppression) {
+    const TypeParametreListe& premier = selection.front();
+    // Only the first selected row is considered, even if several are. Being predefined is enough
     // to refuse it, so Utilise is asked only about the others.
-    if (genre.predefini || AppelerPort(port.Utilise, genre.numero)) {
-      InformerListeParametres(parametres::EcrEdition_RS_SuppressionGenreEtabImpossible.Texte(),
-               SupEditeSuppressionImpossible.Texte());
+    if (premier.predefini || AppelerPort(port.Utilise, premier.numero)) {
+      InformerListeParametres(regles.refusSuppression->Texte(), SupEditeSuppressionImpossible.Texte());
       return false;
     }
-    numeros.push_back(genre.numero);
+    numeros.push_back(premier.numero);
   } else {
     for (const TypeParametreListe& p : selection) numeros.push_back(p.numero);
   }
